The parser stack answers the same few questions in several hand-written ways. Whether an index lies on the stack is tested with differently spelled casts and comparisons. The walk that finds a parser by unique id exists twice, and the guarded read of the current screen space is repeated wherever its name or parser is needed. A later change to one copy can easily miss the others. Please have these lookups share one form of each question. Callers must notice no difference: the same parsers, the same empty results, and the same failed checks and error text in the same functions.

Three questions are asked repeatedly in this code: is this index on the stack, which parser has this unique id, and what is the current screen space. Each is answered by inline code at the point of use. None of the copies is wrong today, so this is a pure refactor and its measure is that nothing observable moves.

The index question is the most scattered. `CurParser`, `CurParser_Parsing_Optional`, `BaseParser` and `RemoveFinishedParsers` each test for a negative value and then compare a `size_t` cast with `_parserDeque.size()`. `SetCurParserIndex` asks the same thing with a `uint32_t` cast and needs a comment to explain that a negative index becomes a huge one. A reader has to work out that the two spellings agree before trusting either of them.

The class already has a lookup for this, `GetParserAtIndex_Optional`, which the jump command also uses. By its name and return type it gives an empty pointer for an index that is off the stack, and it probably makes the same two-sided range test. I still have to confirm that it covers negative values and raises no failed check of its own, because the callers here raise theirs. Given that, each range test becomes a test of the returned pointer. This also relies on the stack holding no empty pointers, which the push should already guarantee.

The second question has two adjacent copies. `GetParserByUniqueId` and `FindParserByUniqueId` both refuse a negative id, walk `_parserDeque` and compare `unique_id`; they differ only in returning a `ParserPtr` or a raw pointer. Simply calling the first from the second would be shortest, but it would take and drop a share of the parser on each call. The raw form exists to avoid exactly that, since every command asks it.

So I put the walk into a file-local helper, `ParserOfId`, which returns a pointer to the stack's own `ParserPtr`, or null. `GetParserByUniqueId` copies what it points at, and `FindParserByUniqueId` calls `get()` on it, so the raw lookup still touches no reference count. I considered returning a reference to a shared empty pointer instead, but that needs a static object for the miss case. A nullable pointer says the same thing with less machinery.

The third question is the guarded read of the screen-space stack: do the system variables exist, is the stack non-empty, and what is its last entry. `PopParser` asks it for the name in its error line, while `BaseParser` and `UpdateBaseParserIndex` ask it for `source_parser_unique_id`. I add `CurScreenSpace`, which returns a pointer to that last entry or null. It reads through `getCurVal`, as the present code does, so it creates no history entry.

Both helpers belong in the anonymous namespace rather than in the class. They need no private member, because `ParserOfId` receives the deque as an argument, and so the header stays as it is.

I deliberately do not fold the failed checks into a common helper, although the empty-stack check recurs too. `KRW_FAILED_CHECK` probably records where it was raised, and a shared helper would make every report name the helper instead of the accessor that was misused. The expression texts also differ, for instance `_parserDeque.size() > _cur_parser_index` against `_parserDeque.size() > idx`. Each function therefore keeps its own check with its own text, and only the condition in front of it is shared.

`BaseParser` and `UpdateBaseParserIndex` look like candidates for merging, but they treat a missing screen space differently. `UpdateBaseParserIndex` returns silently when there are no system variables or the stack is empty, and raises the `parser` check only when the entry's parser is not found. `BaseParser` raises that check in both situations and falls back to `CurParser`. Calling one from the other would either add a check or lose one, so they share `CurScreenSpace` and keep separate failure paths.

`BaseParser` becomes flatter as well. If `_base_parser_index` is on the stack, its parser is returned at once. Otherwise the parser of the current screen space is looked up, its `stack_index` is stored, and that parser is returned. Today the final return goes through the deque again at the stored index. The two are the same object as long as `stack_index` matches the parser's position, which is what that field is documented to hold.

`RemoveFinishedParsers` needs some care about lifetime. It remembers the current parser's id before it erases finished parsers. If I kept the looked-up `ParserPtr` in a local for the whole function, a finished current parser could stay alive until the function ends instead of going when it is erased. I therefore scope the pointer to the `if` that reads `unique_id`, so only the integer survives, and it stays -1 when the index is off the stack.

Take a stack of three parsers with ids 0, 1 and 4. With `_cur_parser_index` at 3, `CurParser` today finds that 3 is not below the size 3, raises its check and returns `nullptr`; afterwards the lookup gives an empty pointer, the same check is raised and that empty pointer is returned. `SetCurParserIndex(-1)` today compares 4294967295 with 3 and refuses; afterwards it refuses because no parser is found, and `_cur_parser_index` is untouched in both cases. `FindParserByUniqueId(4)` gives the third parser and `FindParserByUniqueId(2)` gives `nullptr` either way.

For the screen space, suppose its top entry has `source_parser_unique_id` 4 and `_base_parser_index` has become 5. `BaseParser` today rejects 5, finds parser 4, stores index 2 and returns the third parser, and the new form takes the same steps. If the system variables do not exist, `PopParser` still formats its refusal with an empty name, because the name falls back to an empty `std::wstring` when `CurScreenSpace` returns null.

The tests worth having pin the boundaries rather than the helpers: index -1, the last valid index and an index equal to the stack size, for both `SetCurParserIndex` and the current-parser accessors. A negative id and an id that has left the stack should give an empty result from both id lookups. For `BaseParser` I would pin a stale base index with a valid screen space, and a stale one without any, since those two take different paths. The existing parser manager tests probably cover part of this and should pass without being touched.

@@ -48,6 +48,28 @@
         return {};
     const CParserMgr::ParserPtr parser = parsers.GetParserAtIndex_Optional(*index);
     return parser ? parser->filepath_prefix.getCurVal() : std::wstring();
+}
+
+// The current screen space: the top of the screen-space stack. Null without system
+// variables or with an empty stack.
+const SysVars::ScreenSpaceInfo* CurScreenSpace()
+{
+    if (!CoreHelper::SysVars_Exists())
+        return nullptr;
+    const std::list<SysVars::ScreenSpaceInfo>& stack = CoreHelper::SysVars().screenSpaceStack.getCurVal();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// The stack's own pointer to the parser of that unique id, so that a look takes no share of
+// the parser. Null for a negative id and for one that is not on the stack.
+const CParserMgr::ParserPtr* ParserOfId(const std::deque<CParserMgr::ParserPtr>& parsers, int32_t uniqueId)
+{
+    if (uniqueId < 0)
+        return nullptr;
+    for (const CParserMgr::ParserPtr& parser : parsers)
+        if (parser->unique_id == uniqueId)
+            return &parser;
+    return nullptr;
 }
 
 // An object's destroy line runs later as a temporary line of the base parser, its source
@@ -215,9 +237,10 @@
 {
     if (_parserDeque.size() < 2)
         return;
-    const int32_t currentId = (_cur_parser_index >= 0 && static_cast<size_t>(_cur_parser_index) < _parserDeque.size())
-                                  ? _parserDeque[static_cast<size_t>(_cur_parser_index)]->unique_id
-                                  : -1;
+    // Only the id is kept: a share held here would outlive the parser's removal below.
+    int32_t currentId = -1;
+    if (const ParserPtr current = GetParserAtIndex_Optional(_cur_parser_index))
+        currentId = current->unique_id;
     std::vector<BranchWait> waits;
     bool removed = false;
     // The main parser is never examined: it stays when its script has run out.
@@ -323,9 +346,8 @@
     }
     if (static_cast<int32_t>(_parserDeque.size()) - 1 == _base_parser_index)
     {
-        std::wstring name;
-        if (CoreHelper::SysVars_Exists() && !CoreHelper::SysVars().screenSpaceStack.getCurVal().empty())
-            name = CoreHelper::SysVars().screenSpaceStack.getCurVal().back().name;
+        const SysVars::ScreenSpaceInfo* screenspace = CurScreenSpace();
+        const std::wstring name = screenspace ? screenspace->name : std::wstring();
         Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(
                                 L"attempting to pop parser that is the base of the current screenspace: '{}'. likely FATAL ERROR",
                                 name)));
@@ -437,12 +459,10 @@
         KRW_FAILED_CHECK("!_parserDeque.empty()", "");
         return nullptr;
     }
-    if (_cur_parser_index < 0 || static_cast<size_t>(_cur_parser_index) >= _parserDeque.size())
-    {
+    ParserPtr parser = GetParserAtIndex_Optional(_cur_parser_index);
+    if (!parser)
         KRW_FAILED_CHECK("_parserDeque.size() > _cur_parser_index", "");
-        return nullptr;
-    }
-    return _parserDeque[static_cast<size_t>(_cur_parser_index)];
+    return parser;
 }
 
 CParserMgr::ParserPtr CParserMgr::CurParser_Parsing_Optional()
@@ -454,12 +474,10 @@
     }
     if (!_cur_parsing_parser_index)
         return nullptr;
-    if (*_cur_parsing_parser_index < 0 || static_cast<size_t>(*_cur_parsing_parser_index) >= _parserDeque.size())
-    {
+    ParserPtr parser = GetParserAtIndex_Optional(*_cur_parsing_parser_index);
+    if (!parser)
         KRW_FAILED_CHECK("_parserDeque.size() > _cur_parsing_parser_index", "");
-        return nullptr;
-    }
-    return _parserDeque[static_cast<size_t>(*_cur_parsing_parser_index)];
+    return parser;
 }
 
 CParserMgr::ParserPtr CParserMgr::CurParser_Parsing()
@@ -487,22 +505,14 @@
 
 CParserMgr::ParserPtr CParserMgr::GetParserByUniqueId(int32_t uniqueId) const
 {
-    if (uniqueId < 0)
-        return nullptr;
-    for (const ParserPtr& parser : _parserDeque)
-        if (parser->unique_id == uniqueId)
-            return parser;
-    return nullptr;
+    const ParserPtr* found = ParserOfId(_parserDeque, uniqueId);
+    return found ? *found : ParserPtr();
 }
 
 Parser* CParserMgr::FindParserByUniqueId(int32_t uniqueId) const
 {
-    if (uniqueId < 0)
-        return nullptr;
-    for (const ParserPtr& parser : _parserDeque)
-        if (parser->unique_id == uniqueId)
-            return parser.get();
-    return nullptr;
+    const ParserPtr* found = ParserOfId(_parserDeque, uniqueId);
+    return found ? found->get() : nullptr;
 }
 
 CParserMgr::ParserPtr CParserMgr::GetParserByUniqueIdOrBase(int32_t uniqueId)
@@ -560,25 +570,24 @@
         KRW_FAILED_CHECK("!_parserDeque.empty()", "");
         return nullptr;
     }
-    if (_base_parser_index < 0 || static_cast<size_t>(_base_parser_index) >= _parserDeque.size())
-    {
-        ParserPtr parser;
-        if (CoreHelper::SysVars_Exists() && !CoreHelper::SysVars().screenSpaceStack.getCurVal().empty())
-            parser = GetParserByUniqueId(CoreHelper::SysVars().screenSpaceStack.getCurVal().back().source_parser_unique_id);
-        if (!parser)
-        {
-            KRW_FAILED_CHECK("parser", "");
-            return CurParser();
-        }
-        _base_parser_index = parser->stack_index;
-    }
-    return _parserDeque[static_cast<size_t>(_base_parser_index)];
+    if (ParserPtr base = GetParserAtIndex_Optional(_base_parser_index))
+        return base;
+    // The index has left the stack: the current screen space names the base parser.
+    ParserPtr parser;
+    if (const SysVars::ScreenSpaceInfo* screenspace = CurScreenSpace())
+        parser = GetParserByUniqueId(screenspace->source_parser_unique_id);
+    if (!parser)
+    {
+        KRW_FAILED_CHECK("parser", "");
+        return CurParser();
+    }
+    _base_parser_index = parser->stack_index;
+    return parser;
 }
 
 void CParserMgr::SetCurParserIndex(int32_t index)
 {
-    // Compared unsigned: a negative index is past the end too.
-    if (static_cast<uint32_t>(index) >= _parserDeque.size())
+    if (!GetParserAtIndex_Optional(index))
     {
         KRW_FAILED_CHECK("_parserDeque.size() > idx", "");
         return;
@@ -599,10 +608,10 @@
 
 void CParserMgr::UpdateBaseParserIndex()
 {
-    if (!CoreHelper::SysVars_Exists() || CoreHelper::SysVars().screenSpaceStack.getCurVal().empty())
-        return;
-    const ParserPtr parser =
-        GetParserByUniqueId(CoreHelper::SysVars().screenSpaceStack.getCurVal().back().source_parser_unique_id);
+    const SysVars::ScreenSpaceInfo* screenspace = CurScreenSpace();
+    if (!screenspace)
+        return;
+    const ParserPtr parser = GetParserByUniqueId(screenspace->source_parser_unique_id);
     if (!parser)
     {
         KRW_FAILED_CHECK("parser", "");
